The voice list should compare names without regard to case or accents, but this holds only for Latin letters up to U+017F. Vietnamese, Romanian, Pinyin and Hausa letters such as ế, ș, ǎ and ɗ sort after z, and so does an accent written as a separate combining mark. A reader then looks for such a voice in the wrong place. These letters should sort with their plain letters, and combining accents (U+0300 to U+036F) should not affect the place at all. Voices with such names will move in the list. Existing results for letters up to U+017F must stay.

The list order rests on `SortKey`, which turns a name into code points and passes each one through `SortFold`. The idea is that "Māori" stands where a reader expects it, among the names that start with the plain letters "mao". `SortFold` manages this with two position tables, one for U+00C0 to U+00FF and one for U+0100 to U+017F. Past the second table, only Greek and Cyrillic capitals get any treatment.

The cause of the problem is therefore the end of the second table. A Latin letter at U+0180 or above reaches neither table and keeps its own value. Every such value is larger than that of z, which is 0x7A, so the letter sorts behind the whole plain alphabet. Case is affected as well: Ș is U+0218 and ș is U+0219, and today these two give different keys.

"Tiếng Việt" shows the effect. Its third character is U+1EBF, and the present key starts with t, i, U+1EBF. Compared with "Tigrinya", whose third key value is g, the Vietnamese name comes later, because 0x1EBF is greater than 0x67. When U+1EBF folds to e, the key starts with t, i, e, and the name comes before "Tigrinya", which is where a reader looks for it.

The second gap concerns names in decomposed form, where an accent is a code point of its own after the base letter. "Māori" can be written as M, a, U+0304, o, r, i. `SortKey` pushes one value for every decoded sequence, so the mark sits in the key as 0x304. At the third position that beats both the l of "Malayalam" and the r of "Marathi", so the name lands after both. Without the mark the key is "maori", and the name falls between them, exactly as the composed spelling does already.

For the letters, I considered a third position table in the style of the existing two. The block from U+1E00 to U+1EFF would fit, since nearly every entry has a base letter. The range from U+0180 is different: it mixes accented letters with clicks, tone signs and letters that have no Latin base, so a positional string would be full of stars. A lost or doubled character in a string of that length would also be hard to find, even though a length check would catch the miscount.

I prefer a list of runs, `kLatinRuns`, in which each entry gives the first and last code point and the letter they sort as. Such an entry can be checked against a code chart on its own, and a mistake in one entry does not shift the others. Because the letter is stored as a `char32_t`, an entry can also name a small letter outside ASCII. This suits Ɔ, Ə and Ɛ, which are letters in their own right and only need lowering to ɔ, ə and ɛ.

The two existing tables stay as they are. They are correct for their ranges, their lengths are guarded by `static_assert`, and moving them into runs would put present results at risk without gain. The new lookup comes after the U+0100 to U+017F branch, so no code point that those tables answer can reach it. ASCII letters return earlier still.

The lookup is a plain loop over the list. It runs only for code points in U+0180 to U+02AF and U+1E00 to U+1EFF, so names in ASCII never pay for it, and neither do Greek or Cyrillic letters. A binary search would need the entries to stay in order and would save very little on roughly a hundred entries. If no run matches, control goes on to the checks below and ends with the code point itself, as today.

Some capitals have their small form far away in another block. Hausa Ɓ is U+0181 while ɓ is U+0253, and Ɗ is U+018A while ɗ is U+0257. Folding only the capitals would separate the two cases of one letter, which would be a new fault of the same sort. So the list also holds the small partners from U+0253 to U+028B for the capitals that it folds to a plain letter.

Digraphs and the capital sharp s follow the rules already in force. The comment on the tables says that ligatures sort under their first letter, so the three forms of dž go to d, those of lj to l and those of nj to n. ẞ, U+1E9E, goes to s. U+1E9F is a small delta and gets no entry, so it stands for itself.

The marks cannot be handled inside `SortFold`, because that function returns exactly one code point for each one it gets, and a dropped mark yields none. The decision belongs in `SortKey`, where I put a small test, `IsCombiningMark`, before the `push_back`. The range is U+0300 to U+036F, the general combining diacritical marks. A stray byte read as Latin-1 is at most 0xFF, so it can never be mistaken for a mark.

Dropping marks applies after any base letter, so a decomposed Greek or Cyrillic letter also sorts as its bare letter. Composed accented Greek and Cyrillic letters keep their present treatment, since this work concerns the Latin alphabets. A name made of marks alone would get an empty key and sort first, which is harmless, because the comparison still has other means of deciding.

More names now share a key, which makes the later steps of `NameBefore` matter more. The composed and the decomposed "Māori" have equal keys, and `a.name < b.name` then orders them by their bytes, with the identifier deciding last. The order therefore stays definite whatever order the engine lists its voices in. A voice's `VoiceSpec` comes from its identifier and not from its place, so saved choices are unaffected, but a position in the list can change for the names concerned.

Tests should pin keys directly: `SortKey` of "Tiếng Việt" equals that of "tieng viet", Ș and ș both give s, and Ɗ and ɗ both give d. The two spellings of "Māori" should give equal keys, while `NameBefore` is true in exactly one direction between them. It is also worth checking both ends of several runs, such as U+1EA0 and U+1EB7 for a and U+1EB8 for e, because an error in a bound would show there first. A last case should confirm that U+1E9F still gives itself.

@@ -19,6 +19,7 @@
                               "dnooooo*ouuuuy*y";
 // Position is meaning here: entry n is the letter for U+0100 + n, upper and lower case alike.
 // Ligatures sort under their first letter, so U+0132 (entry 50) gives i and U+0152 gives o.
+// The Latin letters after U+017F are in kLatinRuns, which keeps the same rule.
 const char kLatinExtendedALetters[] = "aaaaaa"
                                       "cccccccc"
                                       "dddd"
@@ -46,6 +47,116 @@
 static_assert(sizeof kLatin1Letters == 64 + 1, "one letter for each of U+00C0 to U+00FF");
 static_assert(sizeof kLatinExtendedALetters == 128 + 1, "one letter for each of U+0100 to U+017F");
 
+// Latin letters from U+0180 on: the code points `first` to `last` all sort as `letter`. The blocks
+// mix accented letters with clicks, tone signs and letters of their own, so runs are listed here
+// instead of one entry for each position. What is in no run stands for itself.
+const struct {
+    char32_t first;
+    char32_t last;
+    char32_t letter;
+} kLatinRuns[] = {
+    {0x0180, 0x0183, 'b'},
+    {0x0186, 0x0186, 0x0254}, // open o, a letter of its own: only lowered
+    {0x0187, 0x0188, 'c'},
+    {0x0189, 0x018C, 'd'},
+    {0x018F, 0x018F, 0x0259}, // schwa, only lowered
+    {0x0190, 0x0190, 0x025B}, // open e, only lowered
+    {0x0191, 0x0192, 'f'},
+    {0x0193, 0x0193, 'g'},
+    {0x0197, 0x0197, 'i'},
+    {0x0198, 0x0199, 'k'},
+    {0x019A, 0x019A, 'l'},
+    {0x019D, 0x019E, 'n'},
+    {0x019F, 0x01A1, 'o'},
+    {0x01A4, 0x01A5, 'p'},
+    {0x01AB, 0x01AE, 't'},
+    {0x01AF, 0x01B0, 'u'},
+    {0x01B2, 0x01B2, 'v'},
+    {0x01B3, 0x01B4, 'y'},
+    {0x01B5, 0x01B6, 'z'},
+    {0x01C4, 0x01C6, 'd'}, // the digraphs dž, lj and nj
+    {0x01C7, 0x01C9, 'l'},
+    {0x01CA, 0x01CC, 'n'},
+    {0x01CD, 0x01CE, 'a'},
+    {0x01CF, 0x01D0, 'i'},
+    {0x01D1, 0x01D2, 'o'},
+    {0x01D3, 0x01DC, 'u'},
+    {0x01DE, 0x01E3, 'a'},
+    {0x01E4, 0x01E7, 'g'},
+    {0x01E8, 0x01E9, 'k'},
+    {0x01EA, 0x01ED, 'o'},
+    {0x01F0, 0x01F0, 'j'},
+    {0x01F1, 0x01F3, 'd'}, // the digraph dz
+    {0x01F4, 0x01F5, 'g'},
+    {0x01F8, 0x01F9, 'n'},
+    {0x01FA, 0x01FD, 'a'},
+    {0x01FE, 0x01FF, 'o'},
+    {0x0200, 0x0203, 'a'},
+    {0x0204, 0x0207, 'e'},
+    {0x0208, 0x020B, 'i'},
+    {0x020C, 0x020F, 'o'},
+    {0x0210, 0x0213, 'r'},
+    {0x0214, 0x0217, 'u'},
+    {0x0218, 0x0219, 's'},
+    {0x021A, 0x021B, 't'},
+    {0x021E, 0x021F, 'h'},
+    {0x0220, 0x0220, 'n'},
+    {0x0224, 0x0225, 'z'},
+    {0x0226, 0x0227, 'a'},
+    {0x0228, 0x0229, 'e'},
+    {0x022A, 0x0231, 'o'},
+    {0x0232, 0x0233, 'y'},
+    // The small letters of capitals above that have theirs in this block.
+    {0x0253, 0x0253, 'b'},
+    {0x0256, 0x0257, 'd'},
+    {0x0260, 0x0260, 'g'},
+    {0x0268, 0x0268, 'i'},
+    {0x0272, 0x0272, 'n'},
+    {0x0275, 0x0275, 'o'},
+    {0x0288, 0x0288, 't'},
+    {0x028B, 0x028B, 'v'},
+    // U+1E00 to U+1EFF; the runs from U+1EA0 on are mostly Vietnamese.
+    {0x1E00, 0x1E01, 'a'},
+    {0x1E02, 0x1E07, 'b'},
+    {0x1E08, 0x1E09, 'c'},
+    {0x1E0A, 0x1E13, 'd'},
+    {0x1E14, 0x1E1D, 'e'},
+    {0x1E1E, 0x1E1F, 'f'},
+    {0x1E20, 0x1E21, 'g'},
+    {0x1E22, 0x1E2B, 'h'},
+    {0x1E2C, 0x1E2F, 'i'},
+    {0x1E30, 0x1E35, 'k'},
+    {0x1E36, 0x1E3D, 'l'},
+    {0x1E3E, 0x1E43, 'm'},
+    {0x1E44, 0x1E4B, 'n'},
+    {0x1E4C, 0x1E53, 'o'},
+    {0x1E54, 0x1E57, 'p'},
+    {0x1E58, 0x1E5F, 'r'},
+    {0x1E60, 0x1E69, 's'},
+    {0x1E6A, 0x1E71, 't'},
+    {0x1E72, 0x1E7B, 'u'},
+    {0x1E7C, 0x1E7F, 'v'},
+    {0x1E80, 0x1E89, 'w'},
+    {0x1E8A, 0x1E8D, 'x'},
+    {0x1E8E, 0x1E8F, 'y'},
+    {0x1E90, 0x1E95, 'z'},
+    {0x1E96, 0x1E96, 'h'},
+    {0x1E97, 0x1E97, 't'},
+    {0x1E98, 0x1E98, 'w'},
+    {0x1E99, 0x1E99, 'y'},
+    {0x1E9A, 0x1E9A, 'a'},
+    {0x1E9B, 0x1E9E, 's'}, // long s and capital sharp s; U+1E9F is a delta
+    {0x1EA0, 0x1EB7, 'a'},
+    {0x1EB8, 0x1EC7, 'e'},
+    {0x1EC8, 0x1ECB, 'i'},
+    {0x1ECC, 0x1EE3, 'o'},
+    {0x1EE4, 0x1EF1, 'u'},
+    {0x1EF2, 0x1EF9, 'y'},
+    {0x1EFA, 0x1EFB, 'l'},
+    {0x1EFC, 0x1EFD, 'v'},
+    {0x1EFE, 0x1EFF, 'y'},
+};
+
 // The code point as it sorts: lower case, Latin letters without accents.
 char32_t SortFold(char32_t cp)
 {
@@ -61,6 +172,12 @@
     }
     if (cp >= 0x100 && cp <= 0x17F)
         return static_cast<char32_t>(kLatinExtendedALetters[cp - 0x100]);
+    // Only the blocks that kLatinRuns covers are looked up, so other scripts skip the search.
+    if ((cp >= 0x180 && cp <= 0x2AF) || (cp >= 0x1E00 && cp <= 0x1EFF)) {
+        for (const auto& run : kLatinRuns)
+            if (cp >= run.first && cp <= run.last)
+                return run.letter;
+    }
     // Both alphabets keep their small letters 0x20 above the capitals in these ranges, while
     // U+0400 to U+040F have theirs 0x50 above: U+0407 becomes U+0457.
     if ((cp >= 0x391 && cp <= 0x3A9) || (cp >= 0x410 && cp <= 0x42F))
@@ -68,6 +185,12 @@
     if (cp >= 0x400 && cp <= 0x40F)
         return cp + 0x50; // other Cyrillic capitals
     return cp;
+}
+
+// An accent written as a character of its own after its letter: "a" and U+0304 for "ā".
+bool IsCombiningMark(char32_t cp)
+{
+    return cp >= 0x300 && cp <= 0x36F;
 }
 
 // Engine names that name a language in a way of their own, and the name a reader knows
@@ -171,6 +294,7 @@
     const unsigned char* p = reinterpret_cast<const unsigned char*>(name.data());
     const size_t size = name.size();
     std::u32string key;
+    // Enough for any name: a sequence gives one code point at most, a combining mark none.
     key.reserve(size);
     for (size_t i = 0; i < size;) {
         size_t n = Utf8::SequenceLength(p[i]);
@@ -179,7 +303,10 @@
         // as e.
         if (n == 0 || i + n > size || !Utf8::IsValid(name.data() + i, n))
             n = 1; // not UTF-8: the byte is a Latin-1 character
-        key.push_back(SortFold(n == 1 ? p[i] : Utf8::CodePoint(p + i, n)));
+        const char32_t cp = n == 1 ? p[i] : Utf8::CodePoint(p + i, n);
+        // A mark is left out after a letter of any script, so the bare letter alone sorts.
+        if (!IsCombiningMark(cp))
+            key.push_back(SortFold(cp));
         i += n;
     }
     return key;
@@ -187,7 +314,8 @@
 
 bool SpeechVoiceCatalog::NameBefore(const SpeechVoiceInfo& a, const SpeechVoiceInfo& b)
 {
-    // Folded keys decide first. The later comparisons only separate names with equal keys, which
+    // Folded keys decide first. "Māori" has the same key whether its ā is one character or a
+    // letter and a mark. The later comparisons only separate names with equal keys, which
     // gives the sort one definite order for voices that differ in name or identifier.
     const int byKey = SortKey(a.name).compare(SortKey(b.name));
     if (byKey != 0)
